In the new revision wizard, a user who says the new revision is already completed is still asked where to create the working copy. Ask where the completed revision is stored instead, on screen and as the path field's label, so the question matches the choice.

The path panel has two questions. Label6 asks "Where would you like to create the working copy?" and Label7 asks "Where is the new revision being stored?". buildControls hides Label7, makes Label6 the buddy of Text1, and its comment says the working copy question stands whatever the way. setPanelVisible only calls proposePath for this panel, so the choice of way does not change the question. With Option4 checked, the user reads a question about a working copy that this way probably never makes.

setPanelVisible is the right place to choose the label. It already runs just before the path panel shows, once the way has been chosen on an earlier panel. Reacting to the radio buttons' signals would also work, but it would add connections for a label that matters only when this panel appears. Rewriting the text of Label6 would leave Label7 unused, although it already holds the right wording.

The buddy has to move together with the visible label. If Label6 stayed the buddy, assistive technology could still announce the working copy question for Text1. Making both labels buddies would be ambiguous, because Qt may take the name from the hidden one. So exactly one label has Text1 as its buddy, and the other gets nullptr. The state is set again each time the panel is shown, so a user who goes back and picks another way gets the matching question. The initial state from buildControls stays as it is and fits the working copy way.

With Option4 checked, showing pnlPath today leaves Label6 shown and Label7 hidden. Afterwards Label6 is hidden, Label7 is shown and Label7->buddy() is Text1. With Option3 checked, Label6 is shown with Text1 as its buddy, as now. A test should pin both cases and a switch from Option4 back to Option3. It should check isHidden() and buddy(), since isVisible() also depends on the window being shown. Any existing test that expects Label6 for a completed revision still has to be checked.

@@ -169,14 +169,16 @@
     auto *path = new QWidget;
     auto *pathRows = new QVBoxLayout(path);
     pathRows->setContentsMargins({});
-    // The question about the working copy stands in front of the other whatever the way.
+    // One question for each way that asks for a path. The working copy's stands first, as for
+    // the default way; setPanelVisible shows the one that fits the way chosen.
     Label6 = WizardText(QStringLiteral("Label6"),
                         tr("Where would you like to create the working copy?"));
     Label7 = WizardText(QStringLiteral("Label7"), tr("Where is the new revision being stored?"));
     Label7->hide();
     Text1 = new QLineEdit;
     Text1->setObjectName(QStringLiteral("Text1"));
-    // The buddy gives Label6's access key to the path field; Label7 has no buddy.
+    // The path field is the buddy of the question shown; setPanelVisible moves it to Label7 for a
+    // completed revision.
     Label6->setBuddy(Text1);
     auto *browse = BrowseButton(QStringLiteral("Command2"), tr("Choose the file"));
     connect(browse, &QPushButton::clicked, this, [this] { command([this] { Command2_Click(); }); });
@@ -241,8 +243,16 @@
 {
     // The proposal is made just before the path panel shows, so it uses the level and way chosen
     // on earlier panels.
-    if (panel == pnlPath && visible)
+    if (panel == pnlPath && visible) {
         proposePath();
+        // A completed revision is asked for where it is stored, not where to make a copy.
+        const bool completed = Option4->isChecked();
+        Label6->setVisible(!completed);
+        Label7->setVisible(completed);
+        // Only the question shown labels the path field, so that a screen reader reads that one.
+        Label6->setBuddy(completed ? nullptr : Text1);
+        Label7->setBuddy(completed ? Text1 : nullptr);
+    }
     WizardDialog::setPanelVisible(panel, visible);
 }
 
